The landscape chart panel tests spell out the same two sequences by hand. One puts a finger on a side button and keeps it there for a while. The other lets time pass and checks that the K-line window has not moved. One test also works out the lift point again from a panel that has already left the window. Please have these tests state each sequence once, keeping every check, press length and waiting time as it is. A failed "has not moved" check should also say which situation it belongs to.

The tests for the side buttons are about what a held press does, but much of their text is the mechanics of pressing. A press takes the centre of `volLeftBut()` or `volRightBut()`, calls `touches.down` with it and calls `pf::TouchInjector::wait` for some time. That happens five times: twice where holding steps the window, twice where the timer must stop with the panel, and once on the empty chart. Only the finger number, the button and the duration vary, and those are the parts a reader needs to see.

The second repeated sequence follows the end of a press. The test copies `kLineIndex` into a local variable, waits, and compares the index with the copy. It appears after the finger lifts, after the touch is cancelled and after the panel leaves its superview. The locals are called `stopped`, `cancelled` and `index`, so it takes a moment to see that all three places ask the same question. Of these, only `stopped` has a further use: the later `EXPECT_GT` compares against it to show that the left button moves the window back towards the newest bar.

I put both sequences into the fixture, next to `centre` and `tap`, which are already the place for this kind of shorthand. `hold` takes the finger, the view and the seconds, and returns the point it pressed, because the caller needs the same point for `touches.up` or for a `Cancelled` touch. `expectAtRest` takes the chart, the seconds and a short text for the situation. `pf::TouchInjector` already has a `longPress`, but it does not fit here: it plays the whole gesture in one call, while these tests have to look at the timer, step the window or remove the panel while the finger is still down.

I keep the `isValid()` checks on the timer in the tests and out of `expectAtRest`. Two of the three places ask `panel->moveTimer()`, while the removal case asks a `timer` taken before the panel went away. Folding them together would make the removal case check whatever the panel holds afterwards, which is a different statement. The helper therefore only answers whether the window moves, and the tests still say separately that the timer is dead.

For the press that steps towards the oldest bar, the chart starts with `kLineIndex` at 300, is held for 0.5 s and then for another 1.0 s. At one bar per 0.1 s that leaves it at about 290. Both forms then expect 290 again after a further 0.5 s. If the timer kept running, the index would drop to about 285 and both forms would fail. The present check prints the two numbers at its own line. The new one fails inside the helper, so it adds "after the finger lifts" to the message, without which the three callers would be hard to tell apart.

The durations carry over unchanged: 0.5 s, the sum `0.5 + 0.5`, 0.7 s twice and 1.0 s for the presses, and 0.5 s, 1.0 s and 0.5 s for the rests. I leave the sum as a sum, since it reads as recognition time followed by stepping time. Each wait remains a single call, so the clock advances in the same steps as before.

One detail does change in the removal case. Today the lift point is computed with `centre(panel->volRightBut())` after `removeFromSuperview()`, when the button is no longer in any window. The result is probably the same, because the panel fills the window from its origin, but it rests on how conversion works outside a window. With the point returned by `hold`, the finger lifts exactly where it went down. The same `held` variable then takes the second press, just as `panel` and `timer` are reused there.

Ownership matters in the second half of that test, which resets `panel` while the finger is down and expects the timer to die with it. `hold` returns only a point and `expectAtRest` takes the chart by reference, so neither keeps a view alive past its call. No new test is needed: the existing checks already cover the behaviour, and they all remain.

@@ -49,6 +49,20 @@
   void tap(const std::shared_ptr<pf::View>& v) {
     pf::testing::tapCentre(window, *v);
     window->layoutIfNeeded();
+  }
+  // A finger put down on the view's centre and kept there for `seconds`;
+  // answers the point, for the touch that ends the press.
+  pf::Point hold(int finger, const std::shared_ptr<pf::View>& v, double seconds) {
+    const pf::Point at = centre(v);
+    touches.down(finger, at);
+    pf::TouchInjector::wait(seconds);
+    return at;
+  }
+  // The K-line window does not move while `seconds` pass.
+  static void expectAtRest(const KLineSimpleChartView& chart, double seconds, const char* when) {
+    const int32_t index = chart.kLineIndex;
+    pf::TouchInjector::wait(seconds);
+    EXPECT_EQ(chart.kLineIndex, index) << when;
   }
   // Day bars in a window moved `older` bars back from the newest.
   std::shared_ptr<PriceHTimeAndKLineView> dayChart(int bars, int older) {
@@ -121,9 +135,7 @@
   auto& chart = *panel->kChart();
   ASSERT_EQ(chart.kLineIndex, 300);
   // Towards the oldest: one bar per 0.1 s after the 0.5 s recognition.
-  const pf::Point right = centre(panel->volRightBut());
-  touches.down(1, right);
-  pf::TouchInjector::wait(0.5);
+  const pf::Point right = hold(1, panel->volRightBut(), 0.5);
   ASSERT_TRUE(panel->moveTimer() && panel->moveTimer()->isValid());
   pf::TouchInjector::wait(1.0);
   const int32_t moved = 300 - chart.kLineIndex;
@@ -132,43 +144,33 @@
   touches.up(1, right);
   EXPECT_FALSE(panel->moveTimer()->isValid());
   const int32_t stopped = chart.kLineIndex;
-  pf::TouchInjector::wait(0.5);
-  EXPECT_EQ(chart.kLineIndex, stopped);
+  expectAtRest(chart, 0.5, "after the finger lifts");
   // The hint goes 2 s after the end of the press.
   EXPECT_TRUE(chart.noticeView->superview());
   pf::TouchInjector::wait(2.0);
   EXPECT_FALSE(chart.noticeView->superview());
 
   // Towards the newest with the other button; a cancelled press stops too.
-  const pf::Point left = centre(panel->volLeftBut());
-  touches.down(1, left);
-  pf::TouchInjector::wait(0.5 + 0.5);
+  const pf::Point left = hold(1, panel->volLeftBut(), 0.5 + 0.5);
   EXPECT_GT(chart.kLineIndex, stopped);
   touches.send(pf::TouchPhase::Cancelled, {{1, left}});
   EXPECT_FALSE(panel->moveTimer()->isValid());
-  const int32_t cancelled = chart.kLineIndex;
-  pf::TouchInjector::wait(1.0);
-  EXPECT_EQ(chart.kLineIndex, cancelled);
+  expectAtRest(chart, 1.0, "after the press is cancelled");
 }
 
 TEST_F(PriceHTimeAndKLineViewTest, TheTimerStopsWithThePanel) {
   auto panel = dayChart(300, 0);
-  touches.down(1, centre(panel->volRightBut()));
-  pf::TouchInjector::wait(0.7);
+  pf::Point held = hold(1, panel->volRightBut(), 0.7);
   auto timer = panel->moveTimer();
   ASSERT_TRUE(timer->isValid());
   // Taken off the screen while held.
   panel->removeFromSuperview();
   EXPECT_FALSE(timer->isValid());
-  const int32_t index = panel->kChart()->kLineIndex;
-  pf::TouchInjector::wait(0.5);
-  EXPECT_EQ(panel->kChart()->kLineIndex, index);
-  touches.up(1, centre(panel->volRightBut()));
+  expectAtRest(*panel->kChart(), 0.5, "after the panel leaves the screen");
+  touches.up(1, held);
   // Released while held: the timer goes with it.
   panel = dayChart(300, 0);
-  const pf::Point held = centre(panel->volRightBut());
-  touches.down(2, held);
-  pf::TouchInjector::wait(0.7);
+  held = hold(2, panel->volRightBut(), 0.7);
   timer = panel->moveTimer();
   ASSERT_TRUE(timer->isValid());
   panel->removeFromSuperview();
@@ -261,9 +263,7 @@
     EXPECT_FALSE(hinted()) << "tapped";
     tap(empty->volRightBut());
     EXPECT_FALSE(hinted()) << "tapped";
-    const pf::Point held = centre(empty->volRightBut());
-    touches.down(1, held);
-    pf::TouchInjector::wait(1.0);
+    const pf::Point held = hold(1, empty->volRightBut(), 1.0);
     ASSERT_TRUE(empty->moveTimer() && empty->moveTimer()->isValid()) << "the press is held";
     EXPECT_FALSE(hinted()) << "held";
     touches.up(1, held);
